FiltersThatNeverReturnDoNotStarveLaterEvaluations can miss the fault it exists to catch. If the later evaluation's filter is starved until its timeout, the test still passes, and if that evaluation never returns, the test hangs. Starvation should end in a plain failure in both cases.

The test leaves 256 stuck filters behind (eight rounds of 32), then evaluates "a.filter" with the same coordinator. It checks only that this evaluation is ready within 10 seconds and that its error is empty. An empty error says little here: a filter that cannot run before its timeout becomes a "filter_evaluation_deadline" outcome, and Evaluate itself still succeeds. QuickFilter gives its filter a timeout of 5 seconds, which is shorter than the 10-second wait.

Suppose a regression makes the stuck filters hold every thread, so "a.filter" gets none. Evaluate then returns after about 5 seconds with no error and an outcome of kind "evaluation_error". Under the present checks that passes. With the outcome looked up by id and its kind compared with FilterOutcomeKind::kEvaluated, it fails and prints the error code. On a healthy coordinator the filter passes at once, its kind is "evaluated" and the test stays green. I prefer this to a wait shorter than 5 seconds, because the outcome says directly whether the filter ran, while a tighter limit only adds sensitivity to load.

The second case is an evaluation that does not return at all. The ASSERT_EQ on wait_for then leaves the test before gate->Open(), and the destructor of a future from std::async blocks until its task finishes. The task may be waiting for threads that only the gate would free, so the test reports its failure and then hangs. An OpenOnExit on the gate solves this, but only if it is destroyed before the future. I therefore declare done first and the guard after it, and assign the async call later. Both come after c, which the task uses by reference.

The explicit gate->Open() before Close stays, so on the normal path the gate is opened a second time at scope exit. That should be harmless for Gate, but it has to be checked. The new ASSERT checks can also leave the test early, and the guard covers those exits as well.

@@ -432,16 +432,27 @@
     return Result<FilterDecision>{FilterDecision(), Error()};
   });
   auto c = NewCoordinator(std::make_shared<CountingArbiter>());
+  // The guard goes before the future does: a failed check opens the gate,
+  // and only then is the evaluation waited for.
+  std::future<Result<EvaluationSet>> done;
+  OpenOnExit openOnExit({gate});
   for (int round = 0; round < 8; ++round) {
     CancelableContext ctx = WithTimeout(Context::Background(), milliseconds(10));
     std::vector<EpochFilter> filters(32, stuck);
     auto [set, err] = c->Evaluate(ctx.context, HelloBatch(), filters);
     EXPECT_EQ(err, ErrDeadlineExceeded);
   }
-  auto done = std::async(std::launch::async,
-                         [&] { return c->Evaluate(Context::Background(), HelloBatch(), {QuickFilter("a.filter")}); });
+  done = std::async(std::launch::async,
+                    [&] { return c->Evaluate(Context::Background(), HelloBatch(), {QuickFilter("a.filter")}); });
   ASSERT_EQ(done.wait_for(seconds(10)), std::future_status::ready) << "256 stuck filters starved a new evaluation";
-  EXPECT_FALSE(done.get().error);
+  // A filter that got no thread within its timeout is a deadline outcome,
+  // not an error of Evaluate, so the outcome is what shows that it ran.
+  auto [set, err] = done.get();
+  ASSERT_FALSE(err) << err.Message();
+  auto [o, byErr] = set.ByID("a.filter");
+  ASSERT_FALSE(byErr) << byErr.Message();
+  EXPECT_EQ(o.Outcome().Kind(), FilterOutcomeKind::kEvaluated)
+      << "256 stuck filters starved the new filter: " << o.Outcome().ErrorCode();
   gate->Open();
   EXPECT_FALSE(c->Close());
 }
